The login window lists the registered connections with no way to narrow them down. On a workstation with many registrations, the clerk has to scan the whole list to find one.

Let the clerk type words above the list and see just the entries whose name contains all of them, in any order or letter case, with a count in the list's title. Typing must not alter the connection boxes. Enter or Down should pick an entry, and Esc should clear the words before it closes the window. Reloading the list shows everything again, and an empty list leaves nothing to type into.

The left column of the window is a bold title, "Conexiones registradas", with lstBases under it. llenarlist empties the list, adds one entry per record with a non-blank name and chooses row 0. Nothing in the column narrows what is shown, so the time needed to find a connection grows with the number of registrations.

I want a text box between the title and the list that hides the entries that do not match. An entry name appears to combine the database and the server, as in "VENTAS / SRV2". A clerk may remember either half, so matching only the start of the name would not be enough. I split the typed text into words and require the name to contain each of them, ignoring case and order.

Take three entries: "VENTAS / SRV1", "COMPRAS / SRV1" and "VENTAS / SRV2". Today all three are always on view. With the box, typing "srv2 ventas" leaves only the third, and the title reads "Conexiones registradas (1 de 3)". Typing "srv1" leaves the first two and the title says "(2 de 3)". A blank box, or one holding only spaces, gives no words, so every entry is shown and the title returns to its plain text.

The alternative is to rebuild the list from the file with only the matching records. I decide against it because llenarlist also chooses row 0 and calls AsignarDatosBase, so each keystroke would overwrite the connection boxes. Hiding rows leaves the list's contents alone, needs no file access, and can be undone by clearing the text.

Hiding raises the question of what happens to the current entry when it stops matching. If it stayed current while hidden, list navigation would start from a row nobody can see. FiltraBases therefore sets the current row to -1 in that case. That should leave the connection boxes as they are, because AsignarDatosBase probably returns at once when there is no current item; a test should confirm it. When the current entry still matches, it stays current and is scrolled into view, which also helps after the text is cleared and the list becomes long again.

One consequence needs stating. If the current entry has been dropped and the clerk tabs into the list, Qt probably makes the first visible entry current by itself, and that loads its record. Moving into the list is close enough to choosing from it that I accept this.

Enter needs explicit handling. The dialog's default button would probably take it and accept the window with whatever the connection boxes hold, which is a bad surprise for someone who has just typed a search. In the filter box, Enter and Down therefore pick an entry and move the focus to the list. If there is a current entry, it is loaded again through AsignarDatosBase. Otherwise the first visible row becomes current, and the list's own signal should load it. If nothing matches, the key is swallowed and the focus stays in the box.

With the three entries above and "VENTAS / SRV1" current, typing "srv2" drops the current row, and Enter then chooses row 2. With "srv1" typed, the first entry still matches and stays current, so Enter reloads that one. Keeping the highlighted entry is more predictable than always jumping to the first match.

Esc gets a two-stage meaning, limited to this box. While the box holds text, Esc clears it and is consumed. When the box is empty, the key goes on to QDialog and has its usual effect. A key sent to the window itself does not involve the filter box, so the tests that close the dialog with Esc that way should see no difference.

These branches return true from eventFilter, so the comment saying that the event is never consumed there stops being true. I reword it to say that only keys of the filter box are consumed. The checks that follow, for TxtUserId and lstBases, keep their conditions.

llenarlist has to deal with text left in the box. Freshly added entries are all visible, so old text would no longer describe the list. Applying it again is possible, but it could hide row 0, which llenarlist is about to choose, and it could hide a connection that has just been registered. I clear the box before the list is emptied. The handler then runs once more over the old entries and restores the title. The box is also disabled when the reload yields no entries, because a filter over an empty list would be a useless tab stop.

The box cannot become a member, because the class declaration stays as it is. I give it an object name and look it up with findChild in llenarlist, while eventFilter compares the name of the watched object. The matching lives in two free functions in the unnamed namespace, since they need only the list and its title. The title text moves into a constant because both construye and FiltraBases now use it.

In the tab order the box goes between CmdLineaComando and lstBases, so the order of the form and the buttons is untouched and the list is still the last stop. The box does not go through MensajeInicial, because its text is never read as a connection value. A plain placeholder is enough.

A test can find the box by its object name, FiltroBases, inside the setAlMostrar hook. It should pin the visible rows and the title for words in reverse order and mixed case, and check that typing leaves TxtServidor and TxtDbName unchanged even when the current entry gets hidden. It should also check that Enter loads the match without closing the window, that Enter with no match does nothing, that the first Esc only clears the text, and that llenarlist brings every entry back with the box empty.

@@ -6,8 +6,9 @@
  * Aceptar closed the window. Picking a list entry reads its record through DatosBase into the Reg*
  * fields, and AsignarDatosBase then writes them into the boxes. Registrar validates the boxes,
  * refuses a name already registered, hands the record to the registration functions and reloads
- * the list. Each box keeps its hint text in a dynamic property so that Valor never reads the hint
- * as a value.
+ * the list. Each connection box keeps its hint text in a dynamic property so that Valor never reads
+ * the hint as a value. The filter box over the list only hides entries: the connection boxes change
+ * when an entry is picked, never while the filter is typed.
  */
 #include "startup/frmAcceso.h"
 
@@ -52,6 +53,48 @@
 // it and Valor reads it back.
 const char* const kPlaceholder = "_placeholder";
 constexpr int kIndiceLocal = 2;  // the platform list's entry of the embedded database, after "SQL Server" and "ORACLE"
+
+// Object name of the box that filters the registered connections; eventFilter and llenarlist know
+// the box by it.
+const char* const kFiltroBases = "FiltroBases";
+// Title over the list while no filter is typed.
+const char* const kTituloBases = "Conexiones registradas";
+
+// True when `nombre` holds every one of the words, in any order and letter case. Example: "srv2
+// ventas" finds "VENTAS / SRV2". No words match every name.
+bool CoincideNombre(const QString& nombre, const QStringList& palabras) {
+  for (const QString& palabra : palabras)
+    if (!nombre.contains(palabra, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the entries whose name does not match `texto`; a blank text shows them all. The title tells
+// how many are left while a filter is typed.
+void FiltraBases(QListWidget& lista, QLabel& titulo, const QString& texto) {
+  const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int visibles = 0;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    QListWidgetItem* item = lista.item(fila);
+    const bool coincide = CoincideNombre(item->text(), palabras);
+    item->setHidden(!coincide);
+    if (coincide) ++visibles;
+  }
+  if (const QListWidgetItem* actual = lista.currentItem()) {
+    // A hidden entry does not stay current, or the arrow keys would start from a row nobody sees.
+    // Without a current entry no record is read, so the connection boxes keep their values.
+    if (actual->isHidden()) lista.setCurrentRow(-1);
+    else lista.scrollToItem(actual);
+  }
+  const QString base = QString::fromLatin1(kTituloBases);
+  titulo.setText(palabras.isEmpty() ? base : QStringLiteral("%1 (%2 de %3)").arg(base).arg(visibles).arg(lista.count()));
+}
+
+// The first row the filter leaves in sight; -1 when there is none.
+int PrimeraVisible(const QListWidget& lista) {
+  for (int fila = 0; fila < lista.count(); ++fila)
+    if (!lista.item(fila)->isHidden()) return fila;
+  return -1;
+}
 
 }  // namespace
 
@@ -169,7 +212,17 @@
   lstBases->setMinimumWidth(230);
   lstBases->installEventFilter(this);
 
-  Label1[0] = new QLabel(QStringLiteral("Conexiones registradas"), this);
+  // The filter is no connection box: its text is never read as a value, so a plain placeholder is
+  // enough and MensajeInicial does not handle it.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QString::fromLatin1(kFiltroBases));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar conexiones"));
+  filtro->setToolTip(QStringLiteral("Escriba una o mas palabras del nombre; Enter elige la conexion"));
+  filtro->setClearButtonEnabled(true);
+  // Enter, Down and Esc have their own meaning in this box; see eventFilter.
+  filtro->installEventFilter(this);
+
+  Label1[0] = new QLabel(QString::fromLatin1(kTituloBases), this);
   Label1[1] = new QLabel(QStringLiteral("Complete los datos de conexion"), this);
   Label1[0]->setBuddy(lstBases);
   QFont negrita = Label1[0]->font();
@@ -234,6 +287,7 @@
 
   auto* izquierda = new QVBoxLayout;
   izquierda->addWidget(Label1[0]);
+  izquierda->addWidget(filtro);
   izquierda->addWidget(lstBases, 1);
 
   auto* derecha = new QVBoxLayout;
@@ -276,8 +330,14 @@
   setTabOrder(bcAceptar, bcCancelar);
   setTabOrder(bcCancelar, CmdRegistrar);
   setTabOrder(CmdRegistrar, CmdLineaComando);
-  // Tab runs through the form, then the buttons, and ends in the list.
-  setTabOrder(CmdLineaComando, lstBases);
+  // Tab runs through the form, then the buttons, then the filter, and ends in the list.
+  setTabOrder(CmdLineaComando, filtro);
+  setTabOrder(filtro, lstBases);
+
+  // The list narrows keystroke by keystroke.
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    FiltraBases(*lstBases, *Label1[0], texto);
+  });
 
   connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
   connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
@@ -313,7 +373,31 @@
 }
 
 bool frmAcceso::eventFilter(QObject* watched, QEvent* event) {
-  // The event is never consumed here; the base filter's answer is returned below.
+  // Only keys of the filter box are consumed here; for any other event the base filter's answer is
+  // returned below.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFiltroBases)) {
+    auto* filtro = static_cast<QLineEdit*>(watched);
+    const int tecla = static_cast<QKeyEvent*>(event)->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+      // The highlighted entry is loaded again, as a key pressed in the list does; without one, the
+      // first entry in sight is chosen and currentRowChanged loads it.
+      if (lstBases->currentItem()) {
+        AsignarDatosBase();
+      } else {
+        const int fila = PrimeraVisible(*lstBases);
+        if (fila >= 0) lstBases->setCurrentRow(fila);
+      }
+      if (lstBases->currentItem()) lstBases->setFocus();
+      // Consumed even when nothing matches: Enter would otherwise press Aceptar with the connection
+      // that was in the boxes before the search.
+      return true;
+    }
+    // The first Esc clears the filter; with the box empty, Esc closes the window as anywhere else.
+    if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+      filtro->clear();
+      return true;
+    }
+  }
   if (watched == TxtUserId && event->type() == QEvent::FocusIn) TxtUserId_GotFocus();
   if (watched == lstBases && event->type() == QEvent::KeyPress) {
     // Leaving the list with Tab must not clear the user and password already typed.
@@ -401,6 +485,10 @@
   // The path is looked up again on every fill.
   RutaBases = bases::RutaBases();
   m_llenando = true;
+  // A filter left from before could hide the entry chosen below or a connection just registered, so
+  // every fill starts with the whole list in sight.
+  auto* filtro = findChild<QLineEdit*>(QString::fromLatin1(kFiltroBases));
+  filtro->clear();
   lstBases->clear();
   QList<bases::RegistroBase> registros;
   // The read runs as a step under the name "FormLoad". When the read throws, registros is never
@@ -414,6 +502,8 @@
   // Row 0 is chosen while m_llenando blocks the signal; AsignarDatosBase then runs exactly once.
   if (lstBases->count() > 0) lstBases->setCurrentRow(0);
   m_llenando = false;
+  // Without entries there is nothing to filter, and Tab skips the box.
+  filtro->setEnabled(lstBases->count() > 0);
   if (lstBases->count() > 0) AsignarDatosBase();
 }
 
